The parameter-file fuzz target decides for itself whether a value holds an '&' that starts no valid reference, and it uses std::regex for that. With libstdc++ the matcher recurses for each repeated digit, so a very long but well-formed character reference can exhaust the stack inside the target. That looks like a crash of the parameter-file reader. The decision should need the same stack whatever the length of the reference, and it should accept and reject exactly the same texts as today. The target should also confirm this decision on fixed texts at start-up, long references included.

Check decides whether a value makes the document count as damaged. It runs std::regex_search over the value with a pattern that finds an '&' not followed by one of five named entities, a decimal reference or a hexadecimal reference, each closed by a semicolon. The outcome is kept in m_bFound, which stays true once it is set.

The pattern is right, but the engine behind it is a poor fit for arbitrary input. The parts `#[0-9]+` and `#x[0-9a-fA-F]+` sit in a negative lookahead, and libstdc++'s default matcher goes one level deeper in recursion for each character that such a repetition consumes. The stack that Check needs therefore grows with the number of digits in a reference, and the input chooses that number.

In a fuzz target this matters more than it would elsewhere. A stack overflow in Check is reported as a crash of the input, in the same way as a fault in the code under test. Someone would then look for a fault in the parameter-file reader, although the target's own judgement failed. Leading zeros are enough to trigger it, because the pattern sets no limit on the number of digits.

Take a value that consists of "&#", 262144 zeros and "65;". It is a well-formed decimal reference, so the right answer is that nothing is bad. The present lines have to recurse through all 262146 digits to find the semicolon, which I expect to exceed a usual stack of 8 MiB. With the new lines, strspn counts the 262146 digits in one call, the next character is the semicolon, IsReference returns true and m_bFound stays false.

A short value shows that the meaning stays the same. For "&#;" the pattern needs at least one digit after '#', the lookahead fails to find a reference, and the search reports a match, so m_bFound becomes true. In the new code strspn returns 0 for that text, IsReference returns false because it requires a digit count above zero, and m_bFound becomes true as well.

I considered keeping the expression and limiting the digits, for example with a bounded repetition. That would change the answer for long references that are accepted today, and the target compares this answer with what the reader says about damage, so a difference could raise a false alarm. Skipping long values would be no better, because the target would then have no opinion on them. A scan with strchr, strncmp and strspn keeps the whole grammar and uses no recursion.

The grammar is small enough to write out. IsReference gets the text after the '&' and compares it with "amp;", "lt;", "gt;", "quot;" and "apos;", semicolon included, so "&amp" without its semicolon is still bad. Otherwise the text has to start with '#', optionally followed by a lowercase 'x', then at least one digit of the matching kind, then the semicolon. An uppercase 'X' is not accepted, since the pattern does not accept it either, and the entity names stay case-sensitive.

The loop in Check goes from one '&' to the next and stops at the first bad one. Its condition also tests m_bFound, so a value checked after a bad one is scanned no further than its first '&', and the earlier finding cannot be overwritten. The cost stays linear in the length of the value: a run of digits ends at the next '&' at the latest, so no digit is counted for two different references.

Replacing the pattern by hand-written code brings a risk of its own, because a slip in IsReference would make the target disagree with the reader for no good reason. I therefore want fixed cases that pin the decision down. LLVMFuzzerInitialize is the natural place, since it runs before the inputs, and a wrong answer there aborts with the failed condition instead of blaming some input. FUZZ_CHECK writes to standard error, so FuzzQuietOutput, which redirects standard output, does not hide it.

CheckBadReferences covers both sides of each rule. The good values are plain text, the five entities in a row, and decimal and hexadecimal references with digits of both cases. The bad ones include a lone '&', a missing semicolon, an unknown name, a name in the wrong case, empty digit lists, an uppercase 'X', a hexadecimal digit in a decimal reference, and a bad '&' after a good entity. The last three values contain the 262144 zeros: two are well-formed, and one never reaches its semicolon and so must be bad.

Each value goes through HasBadReference rather than through IsReference directly, so the parse without entity processing and the visitor are covered too. It is placed once as element text and once as an attribute value, and both must give the expected answer. The third form wraps it in a CDATA section, where an '&' is an ordinary character, so that answer must always be false. None of these documents is handed to CXmlParamFile, so the start-up cases depend only on tinyxml2 and on the target's own code.

Little else has to follow. The regex header is no longer needed, and the string functions call for <cstring>. The comment at the top should mention the start-up cases, while the comment on the visitor stays true because the definition of a bad reference does not change. If a long reference still ends in a crash after this, the regular expression in the target is no longer a possible cause, and the reader is a much more likely suspect. The start-up work is a few dozen small parses plus nine larger ones of about 256 KiB each, which should be negligible next to a fuzzing session.

@@ -3,13 +3,14 @@
 // many sizes, set, save and load again; and the service's own pass over the
 // file (CheckParamFilePass). A document that holds more than whitespace but
 // does not parse, or holds a NUL byte (where the parser stops reading), is
-// damaged: no save may change a byte of it.
+// damaged: no save may change a byte of it. At start the target tries its
+// own test for bad references on fixed texts.
 //
 // Input: a byte (unused), a 16-bit little-endian buffer size, four
 // NUL-terminated texts (group, name, type and value of one parameter to
 // set), then the document.
+#include <cstring>
 #include <optional>
-#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,25 @@
 
 namespace
 {
+
+// Whether szText, which follows an '&', completes an entity or character
+// reference. A plain scan: std::regex may recurse once per digit, and a
+// long reference would then overflow the stack of the target itself.
+bool IsReference(const char *szText)
+{
+    for (const char *szEntity : {"amp;", "lt;", "gt;", "quot;", "apos;"}) {
+        if (strncmp(szText, szEntity, strlen(szEntity)) == 0) {
+            return true;
+        }
+    }
+    if (szText[0] != '#') {
+        return false;
+    }
+    const bool bHex = szText[1] == 'x';
+    const char *szDigits = szText + (bHex ? 2 : 1);
+    const size_t u64Digits = strspn(szDigits, bHex ? "0123456789abcdefABCDEF" : "0123456789");
+    return u64Digits > 0 && szDigits[u64Digits] == ';';
+}
 
 // An '&' in a text or attribute value that starts no entity or character
 // reference (tinyxml2 takes it and cuts the value): the file counts as
@@ -48,8 +68,10 @@
 private:
     void Check(const char *szValue)
     {
-        static const std::regex s_cBad("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
-        m_bFound = m_bFound || std::regex_search(szValue, s_cBad);
+        for (const char *szAmp = strchr(szValue, '&'); szAmp != nullptr && !m_bFound;
+             szAmp = strchr(szAmp + 1, '&')) {
+            m_bFound = !IsReference(szAmp + 1);
+        }
     }
 };
 
@@ -61,6 +83,35 @@
         cRaw.Accept(&cVisitor);
     }
     return cVisitor.m_bFound;
+}
+
+// HasBadReference on fixed values, each as text, as an attribute value and
+// in a CDATA section (where an '&' is an ordinary character).
+void CheckBadReferences()
+{
+    const std::string strZeros(1u << 18, '0');
+    const std::vector<std::pair<std::string, bool>> vecCases = {
+        {"plain", false},
+        {"&amp;&lt;&gt;&quot;&apos;", false},
+        {"&#65;&#x4a;&#x4A;", false},
+        {"&", true},
+        {"&amp", true},
+        {"&AMP;", true},
+        {"&nbsp;", true},
+        {"&#;", true},
+        {"&#x;", true},
+        {"&#X41;", true},
+        {"&#6a;", true},
+        {"&amp;&", true},
+        {"&#" + strZeros + "65;", false},
+        {"&#x" + strZeros + "41;", false},
+        {"&#" + strZeros, true},
+    };
+    for (const auto &tCase : vecCases) {
+        FUZZ_CHECK(HasBadReference("<A>" + tCase.first + "</A>") == tCase.second);
+        FUZZ_CHECK(HasBadReference("<A b=\"" + tCase.first + "\"/>") == tCase.second);
+        FUZZ_CHECK(!HasBadReference("<A><![CDATA[" + tCase.first + "]]></A>"));
+    }
 }
 
 typedef std::optional<std::string> TRead;          // no value: absent
@@ -93,6 +144,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzQuietOutput();
+    CheckBadReferences();
     return 0;
 }
 
